The setting is shown as "everyone" or "192.168.1.0/24, 10.0.0.7", but ParseRemoteAccess rejects both forms when they are typed back. Accept "everyone" as well as "all", and addresses separated by commas, so that a displayed setting can be reused. An error should quote just the faulty entry.

ParseRemoteAccess recognises two fixed phrases, "all" and "this computer", and then requires each word on its own to be an address or a network. RemoteAccess::text(), whose result frmLinkMeshServer puts into a label, uses a different notation: "everyone" for the open setting, and a comma with a space between listed addresses. "this computer" therefore survives being copied from the display into the input, while the other two forms do not.

With the present lines, {"everyone"} matches neither phrase, reaches the loop and fails with "everyone" quoted as not being an address. {"192.168.1.0/24,", "10.0.0.7"} fails on its first word because of the comma. With the change, the first input gives the default RemoteAccess, and the second gives a Listed setting holding 192.168.1.0/24 and 10.0.0.7. The single word "192.168.1.0/24, 10.0.0.7" gives the same two addresses.

I prefer to widen the parser rather than alter text(), because its wording is what users already see. Comparing with the text() of a default RemoteAccess ties the accepted word to the displayed one, so the two cannot drift apart. Commas are split inside the loop, and each entry is trimmed before it is stored, so addresses holds no commas. Skipping all empty entries would be shorter, but an empty word, which is an error today, would then pass silently. I drop only a blank entry after a word's last comma, since that is what a list split at spaces leaves behind. An empty word, a lone comma and a doubled comma are all still rejected.

The error message now quotes the bad entry instead of the whole word: "10.0.0.7,studio2" names studio2. A word without commas is quoted exactly as before. ReadRemoteAccess uses the same parser, so remotecontrol.txt accepts these forms too. Tests should pin down that parsing text() gives back an equal setting for all three kinds, and that "10.0.0.7,,10.0.0.8" and "," still fail.

@@ -74,21 +74,29 @@
     // The words are joined with single spaces and lower-cased, so "This" and "Computer" on two
     // lines, or "ALL", still match the fixed phrases.
     const QString all = words.join(u' ').simplified().toLower();
-    if (all == everyone)
+    // text() has its own word for everyone, and what it shows can be typed back.
+    if (all == everyone || all == RemoteAccess{}.text())
         return RemoteAccess{};
     if (all == thisComputer)
         return RemoteAccess{RemoteAccess::Who::ThisComputer, {}};
     RemoteAccess access{RemoteAccess::Who::Listed, {}};
-    // Otherwise each word on its own must be an address or a network; the first bad word ends
-    // parsing, and it is trimmed before both the check and the store.
+    // Otherwise each word must be an address or a network, or several with commas between, as text()
+    // shows them; the first bad one ends parsing, and each is trimmed before both the check and the
+    // store.
     for (const QString& word : words) {
-        if (!networkOf(word.trimmed())) {
-            if (why)
-                *why =
-                    QStringLiteral("\"%1\" is not an address or a network such as 192.168.1.0/24.").arg(word);
-            return std::nullopt;
+        QStringList parts = word.split(u',');
+        // "192.168.1.0/24, 10.0.0.7" split at the space leaves a comma at the end of a word.
+        if (parts.size() > 1 && parts.last().trimmed().isEmpty())
+            parts.removeLast();
+        for (const QString& part : parts) {
+            if (!networkOf(part.trimmed())) {
+                if (why)
+                    *why = QStringLiteral("\"%1\" is not an address or a network such as 192.168.1.0/24.")
+                               .arg(part);
+                return std::nullopt;
+            }
+            access.addresses += part.trimmed();
         }
-        access.addresses += word.trimmed();
     }
     // A list with no words, such as a file of comments only, is an error rather than a setting
     // that lets nobody in.
